The assist prompts put the author's draft between two `---` lines. Drafts are Markdown, so they can contain `---` lines too: front matter, a thematic break, or the underline of a heading. The model then cannot tell which line ends the draft, and may take the author's later rules for something other than the draft. In both modes, a draft with a line of three or more hyphens should get delimiters that cannot be confused with its own lines, and the prompt should say where such a draft begins and ends. Other drafts must produce the same prompt as today.

The user prompt is one long string concatenation per mode. Both modes write a heading, then a `---` line, then `r.draft` as it stands, then another `---` line, and then the answers and the hint. The comment above the branches says that the `---` lines set the draft apart from what follows. That holds only while the draft has no such line itself, and nothing in either `return` checks for one.

The draft is Markdown, where a line of three hyphens is ordinary syntax. It opens and closes front matter, it is a thematic break, and it can underline a heading. Front matter matters most, because `derive_title_from_markdown` accepts a front matter `name` as a title, so a draft of that form is an expected input. In that case the very first line of the draft equals the delimiter.

Take a clarify request whose draft is `# Notes`, a blank line, `Short proofs.`, a blank line, `---`, a blank line and `No filler.`. Today the text after `AUTHOR'S CURRENT DRAFT:` holds three identical `---` lines: the opening delimiter, the author's break and the closing delimiter. A reader that stops at the second one sees a draft that ends after `Short proofs.`, with `No filler.` left as loose text. A draft with front matter is worse, because the heading is then followed by two `---` lines in a row, which looks like an empty draft.

The remedy I prefer is the one Markdown itself uses for code fences: make the delimiter longer than anything of its kind in the content. I measure the longest line of the draft that consists of hyphens alone, and when that length is three or more, the delimiter gets one hyphen more. No line of the draft can then equal the delimiter, whatever the draft holds, because any such line would have been measured. A fixed marker with words in it would be easier to read, but it offers no such guarantee.

Rewriting the draft is the other obvious way, for instance by indenting it or by replacing its `---` lines with another break. I reject that because the author's text should reach the model unchanged. Indentation has a meaning in Markdown, and a changed break could come back in the polished document. Changing only the delimiter leaves `r.draft` intact.

A longer delimiter alone is a subtle hint, since `---` and `----` look much alike. So when the length changes, the heading also says that the draft lies between the two longer lines and that shorter lines of hyphens belong to it. For the example above, the heading becomes ``AUTHOR'S CURRENT DRAFT (between the two `----` lines; shorter lines of hyphens belong to the draft):``. The delimiters are `----`, and the author's `---` stays where it is inside them.

Drafts with no line of three or more hyphens must keep the present prompt byte for byte. Most drafts are probably of that kind, and the unit tests compare a whole user prompt with an expected text. So the length stays at three and the heading gets no remark unless the draft really has such a line. A lone `-`, which is an empty list item, or a `--` line does not trigger anything, because neither can be mistaken for a three-hyphen delimiter.

I compare lines after trimming ASCII white space, because a break with blanks after it looks the same to a reader as one without. `state::split_lines` already removes the `\r` of each line, so drafts with Windows line endings need no special case. Lines that hold any other character do not count, which excludes list items, table rows such as `|---|---|` and the spaced form `- - -`. An empty line trims to nothing and contributes a length of zero, so it needs no separate test.

A longer run of hyphens needs a decision too. A heading underlined with `-----` does not equal `---`, so strictly there is no collision today. Still, it is a line of hyphens in the middle of text that is delimited by lines of hyphens, and treating it the same way keeps the rule simple: such a draft gets `------`, six hyphens. It also keeps the remark in the heading true, since every line of hyphens in the draft is then shorter than the delimiter.

Both modes build this part in the same way and differ only in the heading, so one helper should produce the whole section from the heading to the closing delimiter. The two `return` expressions then pass their own heading and keep the order of title, draft, answers, hint and closing request. The comment above the clarify branch names `---` literally, which would no longer always be right, so it has to speak of lines of hyphens instead. The helper needs `std::max`, hence `<algorithm>`, and I would include the string headers it uses as well.

A test should pin down four things. A draft without hyphen lines gives today's text in both modes. A draft with a `---` line gives `----` delimiters, the remark in the heading and an untouched draft between them. A draft with front matter does the same although the line is its first. Finally, a draft whose longest such line is `-----` gets six hyphens, while a `--` line leaves the three-hyphen delimiter and the plain heading in place.

@@ -4,11 +4,18 @@
  * instruction; the system prompt is a fixed text chosen by mode. The clarify texts ask for JSON
  * and the polish texts for bare Markdown, the forms that the readers in assist_replies.cpp look
  * for first.
+ *
+ * The draft goes into the user prompt unchanged, between two lines of hyphens. It is Markdown and
+ * may hold such lines itself, so the two are made longer than any of the draft's own.
  */
 #include "styles/assist_prompts.hpp"
 
 #include "core/text.hpp"
 #include "styles/library.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace styles {
 
@@ -55,6 +62,35 @@
 
 std::string trimmed_field(const Json& obj, const char* key) { return state::trim_unicode(state::json_string_or(obj, key)); }
 
+// The usual length of the two lines of hyphens around the draft.
+constexpr size_t kDraftRuleLength = 3;
+
+// The length of the longest line made of hyphens alone, white space around them ignored; 0 when
+// there is none. Front matter marks, thematic breaks and heading underlines count; list items,
+// `- - -` and table rows such as `|---|---|` hold other characters and do not.
+size_t longest_hyphen_line(std::string_view text) {
+  size_t longest = 0;
+  for (std::string_view line : state::split_lines(text)) {
+    const std::string mark = state::trim_ascii(line);
+    if (mark.find_first_not_of('-') == std::string::npos) longest = std::max(longest, mark.size());
+  }
+  return longest;
+}
+
+// The heading and the draft between its two lines of hyphens. A draft with a line of three or more
+// hyphens gets delimiters one hyphen longer than its longest, and the heading then says so: a `---`
+// in the draft gives `----` around it.
+std::string draft_section(const std::string& heading, const std::string& draft) {
+  const size_t own = longest_hyphen_line(draft);
+  std::string rule(kDraftRuleLength, '-');
+  std::string note;
+  if (own >= kDraftRuleLength) {
+    rule.assign(own + 1, '-');
+    note = " (between the two `" + rule + "` lines; shorter lines of hyphens belong to the draft)";
+  }
+  return heading + note + ":\n" + rule + "\n" + draft + "\n" + rule + "\n";
+}
+
 }  // namespace
 
 std::string qa_pairs_text(const Json& qa_pairs) {
@@ -80,16 +116,16 @@
   // under it; the hint works the same way.
   const std::string qa = r.qa.empty() ? "" : "\nAUTHOR'S CLARIFICATION Q&A ANSWERS:\n" + r.qa + "\n";
   const std::string hint = r.hint.empty() ? "" : "\nAUTHOR'S EXTRA INSTRUCTION / SUPPLEMENT:\n" + r.hint + "\n";
-  // The `---` lines set the draft apart from the answers and the hint, which follow in that order
-  // in both modes.
+  // The lines of hyphens that draft_section writes set the draft apart from the answers and the
+  // hint, which follow in that order in both modes.
   if (r.mode == AssistMode::Clarify) {
-    return "STYLE TITLE: " + title + "\n\nAUTHOR'S CURRENT DRAFT:\n---\n" + r.draft + "\n---\n" + qa + hint +
+    return "STYLE TITLE: " + title + "\n\n" + draft_section("AUTHOR'S CURRENT DRAFT", r.draft) + qa + hint +
            "\nIdentify any remaining ambiguities or concrete execution choices and return the JSON clarifying "
            "questions.";
   }
   // The title is used twice, as the target and as the heading the reply must start with, so
   // `Notes` gives `# Notes` in both places.
-  return "TARGET DOCUMENT TITLE: `# " + title + "`\n\nAUTHOR'S DRAFT NOTES / RULES:\n---\n" + r.draft + "\n---\n" + qa +
+  return "TARGET DOCUMENT TITLE: `# " + title + "`\n\n" + draft_section("AUTHOR'S DRAFT NOTES / RULES", r.draft) + qa +
          hint +
          "\nNow polish the author's draft (incorporating any Q&A answers and extra instructions above) into a clean, "
          "faithful, structured Markdown Writing Style Guide starting with `# " +
